When the EXIF or histogram dock never appears, or the windows never come to rest, the side docks desktop test carries on with whatever it last read. The failure then blames the main window's empty rectangle, and the check that Reset windows changed the window can pass against that empty rectangle. Make the test stop in that phase, naming the dock that is missing or saying that the windows had not settled. The failure should say where the main window and both docks stood, in readable numbers, and keep a screenshot. Failed position checks should give those places too.

The helper `sideDocks` waits for two windows by title, up to 30000 ms each, and then hands back an `SSideDocks` with three rectangles. If either id comes back empty, it returns `seen` exactly as it was constructed, with three empty rectangles. Nothing in the struct tells the caller that the wait failed, or which of the two docks was responsible.

The second way out is just as quiet. The reading loop breaks when two reads agree and neither dock has its client area at `QPoint(0, 0)`. When the loop runs out instead, it falls through to the same `return seen`. A reading of windows still moving therefore looks the same as a reading of windows at rest.

Suppose the histogram dock is missing after Reset windows, and the maximised window had a client area of 1600 x 980 at 0, 20. Under the present lines `docks.window.client` is `QRect()`, so `EXPECT_NE(docks.window.client, before)` compares an empty rectangle with a real one and passes, whether or not the window changed at all. Next, `expectBesideTheSharpeningDock` fails at `ASSERT_TRUE(docks.window.client.isValid())`, which points at the main window although that window is fine.

That assertion also does not end the test. A fatal gtest failure returns only from the function it stands in, and here that is the helper, so the test body goes on to its next phase with empty rectangles. After a restart, the three `EXPECT_EQ` lines would then compare good positions with rectangles that were never read, and report further failures that have nothing to do with restoring the docks.

The cause is that the outcome of the wait is lost, so I store it with the reading. `SSideDocks` gets a `problem` string that is empty when both docks are at rest and otherwise says why the wait gave up. An output parameter or a bare flag would also work, but a flag loses the reason, and the reason is known exactly where the wait ends.

I considered putting gtest assertions inside `sideDocks`. It returns a value, and the `ASSERT_` macros need a function returning void, so that would mean a different signature and still no stop in the test body. An `AssertionResult` fits better. A small `atRest` helper turns the reading into a success or a described failure, and `ASSERT_TRUE(atRest(...))` in the body ends the test at the phase that went wrong.

For a missing dock, the new branch reads the main window and whichever dock is there, and collects the names of those that are not. With the histogram absent, `problem` begins with "not shown: histogram" and continues with the titles of the program's windows. Those titles matter because the docks are found by title: a dock whose title has changed shows up in that list, while a dock that never opened does not. With both absent, the names read "EXIF, histogram".

For an unsettled reading, each failed round of the loop writes its reason into `seen.problem`. A round that succeeds breaks first, and `seen` has just been replaced by `again`, which comes from `read()` with an empty `problem`. A slow start therefore leaves no stale reason behind once the docks settle. The condition for leaving the loop is still that both docks are placed and the two reads agree, so I am not changing what counts as settled.

The corner case needs careful wording. An empty `QRect` also has its top left at 0, 0, so a dock whose rectangle could not be read lands in the same branch as one that was mapped at the corner and never moved. The message therefore allows for both, and the description next to it tells them apart: an invalid client area is written as "no rectangle", whereas a real one gives its size and position.

The description is worth having outside the wait as well. For a type without a printer gtest falls back to dumping raw bytes, which is probably what happens with `QRect` here, so a failed comparison of two rectangles tells a reader very little. `described` writes a 400 x 300 client area at 900, 160 with a frame of 1, 1, 20, 5 as "EXIF dock: 400 x 300 at 900, 160, frame 1, 1, 20, 5". The frame numbers follow the window manager's order: left, right, top, bottom.

I put the description of all three windows in a `SCOPED_TRACE` at the start of `expectBesideTheSharpeningDock`, so each failure in that function carries it without touching the conditions. In the restart phase another trace gives the places from before the restart, and each `EXPECT_EQ` adds where its own window stands now. The `EXPECT_NE` after Reset windows gets the main window's present place in the same manner.

When `atRest` fails, it also saves the screen and appends the program's output. The screenshot takes the phase's existing name, because the test stops before the regular picture for that phase would be taken. The output needs the program's index: the restarted program is number 1 in this session, and the default of 0 would print the log of the run that has already ended.

For a passing run little changes. When both docks settle, `problem` is empty, `atRest` returns success without taking a picture, and the same position checks run on the same reading. The one new requirement is that the wait really finishes. The windows are not supposed to keep moving, and the position checks do not expect a dock at the corner, so the program as it stands should meet it within the existing limits.

This is test code, so I do not add a test for the helpers themselves. What the body has to pin down is that each of its three phases asks `atRest` before it looks at a rectangle, including the `EXPECT_NE` that can pass for the wrong reason today. Worth checking by hand is a histogram title pattern that matches nothing: the run should end in the first phase that waits for that title through `sideDocks`, naming the dock and listing the titles that are there.

@@ -53,10 +53,48 @@
 
 struct SSideDocks {
     SFramed window, exif, histogram;
+    // Why the wait for the docks ended before both stood still at a place of
+    // their own; empty when they do.
+    QString problem;
 };
 
-// The docks as the window manager has them once both are shown (empty
-// rectangles when not).
+// Where a window stands, in words for a failure's message (gtest prints a
+// QRect as raw bytes): its client area, then its frame's extents in the
+// window manager's order.
+QString described(const char* name, const SFramed& w) {
+    const QString which = QString::fromLatin1(name);
+    if (!w.client.isValid()) return which + QStringLiteral(": no rectangle");
+    return QStringLiteral("%1: %2 x %3 at %4, %5, frame %6, %7, %8, %9")
+        .arg(which)
+        .arg(w.client.width())
+        .arg(w.client.height())
+        .arg(w.client.x())
+        .arg(w.client.y())
+        .arg(w.frame.left())
+        .arg(w.frame.right())
+        .arg(w.frame.top())
+        .arg(w.frame.bottom());
+}
+
+// The same for the main window and both docks.
+QString described(const SSideDocks& docks) {
+    const QStringList parts = {described("main window", docks.window), described("EXIF dock", docks.exif),
+                               described("histogram dock", docks.histogram)};
+    return parts.join(QStringLiteral("; "));
+}
+
+// The titles of the program's windows the window manager lists now: what is
+// there when a dock is not.
+QString listedTitles(const kftest::DesktopSession& desktop, qint64 pid) {
+    QStringList titles;
+    for (const kftest::SDesktopWindow& w : desktop.windows(pid))
+        titles.append(QStringLiteral("\"%1\"").arg(w.title));
+    return titles.isEmpty() ? QStringLiteral("none") : titles.join(QStringLiteral(", "));
+}
+
+// The docks as the window manager has them once both are shown (the
+// rectangle of one that is not stays empty); `problem` says which was not
+// shown, or what the last read found when they did not come to rest.
 // A dock's window is shown where the window manager maps it first and
 // then moved to its place: on a loaded machine the move comes well after
 // the mapping. The rectangles are read again until two reads half a second
@@ -66,7 +104,21 @@
     SSideDocks seen;
     const QString exif = desktop.waitForWindow(kExifTitle, 30000, pid);
     const QString histogram = desktop.waitForWindow(kHistogramTitle, 30000, pid);
-    if (exif.isEmpty() || histogram.isEmpty()) return seen;
+    if (exif.isEmpty() || histogram.isEmpty()) {
+        seen.window = framed(desktop, main);
+        QStringList missing;
+        if (exif.isEmpty())
+            missing.append(QStringLiteral("EXIF"));
+        else
+            seen.exif = framed(desktop, exif);
+        if (histogram.isEmpty())
+            missing.append(QStringLiteral("histogram"));
+        else
+            seen.histogram = framed(desktop, histogram);
+        seen.problem = QStringLiteral("not shown: %1; the program's windows: %2")
+                           .arg(missing.join(QStringLiteral(", ")), listedTitles(desktop, pid));
+        return seen;
+    }
     auto read = [&] {
         SSideDocks now;
         now.window = framed(desktop, main);
@@ -84,11 +136,25 @@
         const SSideDocks again = read();
         const bool placed = again.exif.client.topLeft() != QPoint(0, 0) &&
                             again.histogram.client.topLeft() != QPoint(0, 0);
-        const bool settled = same(again, seen) && placed;
+        const bool agrees = same(again, seen);
         seen = again;
-        if (settled) break;
+        if (placed && agrees) break;
+        seen.problem = placed ? QStringLiteral("the windows still moved between the last two reads")
+                              : QStringLiteral("a dock stood at the screen's corner, or had no rectangle, at the last read");
     }
     return seen;
+}
+
+// Whether the wait for the docks ended with both at rest. When it did not,
+// the failure says why, where the windows stood and what the program (by its
+// index in the session) printed, and the screen is saved under `name`.
+::testing::AssertionResult atRest(const kftest::DesktopSession& desktop, const SSideDocks& docks, const QString& name,
+                                  int program = 0) {
+    if (docks.problem.isEmpty()) return ::testing::AssertionSuccess();
+    desktop.screenshot(name);
+    return ::testing::AssertionFailure() << docks.problem.toStdString() << "\n"
+                                         << described(docks).toStdString() << "\n"
+                                         << desktop.output(program).toStdString();
 }
 
 // The left edge of the post-processing dock docked at the window's right
@@ -125,6 +191,7 @@
 // maximised state, the window's frame border (which a maximised window has
 // not) may be counted or not: that much either way.
 void expectBesideTheSharpeningDock(const SSideDocks& docks, const QImage& shot) {
+    SCOPED_TRACE(described(docks).toStdString());
     ASSERT_TRUE(docks.window.client.isValid());
     ASSERT_TRUE(docks.exif.client.isValid());
     ASSERT_TRUE(docks.histogram.client.isValid());
@@ -184,6 +251,7 @@
     SSideDocks docks = sideDocks(desktop, main, pid);
     {
         SCOPED_TRACE("nothing remembered");
+        ASSERT_TRUE(atRest(desktop, docks, QStringLiteral("desktop_side_docks")));
         expectBesideTheSharpeningDock(docks, screenshotWhenDrawn(desktop, docks, QStringLiteral("desktop_side_docks")));
     }
 
@@ -201,7 +269,8 @@
     docks = sideDocks(desktop, main, pid);
     {
         SCOPED_TRACE("after Reset windows");
-        EXPECT_NE(docks.window.client, before);
+        ASSERT_TRUE(atRest(desktop, docks, QStringLiteral("desktop_side_docks_reset")));
+        EXPECT_NE(docks.window.client, before) << described("main window", docks.window).toStdString();
         expectBesideTheSharpeningDock(docks,
                                       screenshotWhenDrawn(desktop, docks, QStringLiteral("desktop_side_docks_reset")));
     }
@@ -217,9 +286,12 @@
     const SSideDocks again = sideDocks(desktop, main, pid);
     {
         SCOPED_TRACE("after a restart");
-        EXPECT_EQ(again.window.client, docks.window.client);
-        EXPECT_EQ(again.exif.client, docks.exif.client);
-        EXPECT_EQ(again.histogram.client, docks.histogram.client);
+        ASSERT_TRUE(atRest(desktop, again, QStringLiteral("desktop_side_docks_restart"), 1));
+        SCOPED_TRACE("before the restart: " + described(docks).toStdString());
+        EXPECT_EQ(again.window.client, docks.window.client) << described("main window", again.window).toStdString();
+        EXPECT_EQ(again.exif.client, docks.exif.client) << described("EXIF dock", again.exif).toStdString();
+        EXPECT_EQ(again.histogram.client, docks.histogram.client)
+            << described("histogram dock", again.histogram).toStdString();
         expectBesideTheSharpeningDock(again,
                                       screenshotWhenDrawn(desktop, again, QStringLiteral("desktop_side_docks_restart")));
     }
